When the calibration wizard's worker starts with several printer ports listed, it tries a single one, the last. If that port does not open, for example because another program holds it, the worker reports the printer as lost although another listed printer port may work. It also ignores whether the port accepts the 9600 baud 8N1 settings, and logs success regardless. The worker should use the last listed printer port that opens and accepts those settings, going back through the others in turn. Only when none qualifies should it report the loss, once, and finish.

The start of the worker hangs on a single decision. process() lists the serial ports, asks chooseCalibrationPort() for a position, creates one QSerialPort for that entry and opens it. If the open fails, the else branch emits lost() and calls end(). No other entry of the list is considered, even when several of them carry the served printer's identifiers.

That is a weak basis for giving up. chooseCalibrationPort() returns the last matching entry, which is an arbitrary preference among equals and says nothing about whether the device can be opened. A port may be held by another program, or may have disappeared between listing and opening. In both cases the printer listed before it may be perfectly usable. The header of the class says that the worker ends with no printer port that opens, which describes a search through the ports and not one attempt.

The second weakness is in the lines after the open. setBaudRate(), setDataBits(), setParity(), setStopBits() and setFlowControl() all return a bool, and process() discards all five. After each call it logs a line such as "setParity sucess here" whatever the call returned. A port that refuses a setting is therefore polled with the wrong line parameters, and the log claims the opposite. Both weaknesses belong to the same question of which port is fit for use, so I answer them together.

I move the search into a file-local function, openPrinterPort(), which takes the list by value. It asks chooseCalibrationPort() for a position, takes that entry out of its own copy and tries it. If the attempt fails, it asks again with the shorter list. Because chooseCalibrationPort() always names the last match, each further call yields the match listed before the previous one. The matching of identifiers and the filter on port names stay in one place, and the preferred port is the same as today whenever it works.

The alternative would be to walk the list backwards in process() and compare identifiers there. That would duplicate rules that chooseCalibrationPort() already owns, including the numeric comparison of identifiers and the macOS distinction between dial-in and call-out nodes. Changing chooseCalibrationPort() to return several positions would alter a declaration that other code and tests probably rely on. Calling it repeatedly needs neither.

The line settings go into applyLineSettings(). It joins the five calls with &&, so the first refusal stops the sequence, and a small lambda logs either the familiar success text or the refusal with the port's error string. The values are the same as before: 9600 baud in both directions, eight data bits, no parity, one stop bit and no flow control. QSerialPort's own defaults are also 9600 8N1 without flow control, so I expect a port that opens to accept these calls in nearly every case. The check matters for a device that fails in that short interval.

Ownership needs care, because there can now be several port objects in one start. Each candidate is held in a std::unique_ptr while it is being tried and is released to the caller only when it qualifies. A rejected candidate is deleted before the next one is opened, and the QSerialPort destructor closes it if it was open. The kept port has the worker as its parent, as it has today, and it is still created inside process(), so it belongs to the thread that runs the slot. m_port is then either null or an open, configured port, and the branch in process() becomes a plain test of the pointer.

The order of the signal connections is important. errorOccurred is connected after the open today, so that a failed open is reported only by the else branch. With several attempts this matters more: a candidate that was connected early could reach ErrorHandle(), which could emit lost() and end the worker while a good port was still waiting to be tried. I connect only the port that openPrinterPort() returns, so a rejected candidate has no route to the worker's signals. lost() then comes once from the else branch, however many ports failed.

Take a list with two entries that both carry the served identifiers: position 0 is a working printer simulator and position 1 is a path that does not exist. Under the present lines chosen is 1, the open fails, "port error here" is logged, and lost() is emitted before end() runs. Under the new lines the first call also gives 1, and the open fails in the same way. That entry is then taken out, the next call gives 0, and the simulator opens and accepts the settings. m_port points to it and m_poll starts with printerpace::scaled(PollIntervalMs), which is 500 ms at the normal pace.

Now take a list with one matching entry that does not open. The present lines choose 0, fail and emit lost(). The new lines choose 0, fail, get -1 for the remaining list and return null, so the same else branch runs. A list without any match gives -1 at once and also ends there. For these two cases the signals are the same as before, and only the log gains a line saying how many ports were tried.

One result does change for a single port. If it opens but refuses a setting, the worker used to connect it and start polling. It now reports the loss and finishes. I think that is right, because commands sent with wrong line parameters cannot be expected to reach the printer in a readable form, and the wizard would be left waiting for answers.

There is one consequence to accept knowingly. With two printers connected and the last one held elsewhere, the wizard now talks to the other printer instead of stopping. The user has no say in the present choice either, since it follows the order of the list, and the log names each port as it is tried. Letting the wizard show or choose the port would need a new signal or parameter in the class declaration, which goes beyond this need.

The search applies only to the start. When the port in use is lost later, ErrorHandle() still emits lost() and ends the worker, and I add a comment there to say that this is deliberate. Switching to a different device in the middle of a calibration could mix the readings of two printers. The comment at the top of the file also has to change, because it speaks of one chosen port.

A test can install a ListedSerialPortCatalogue with a simulator's pseudo-terminal first and a missing path last, both with the served identifiers. It should expect the status query to arrive at the simulator and neither lost() nor finished() to be emitted. A second test should list two missing paths and expect exactly one lost() followed by exactly one finished(). A third should list two working simulators and check that only the last one receives commands, so that the preference is pinned down too. A refused setting is harder to provoke with a pseudo-terminal, so that path probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 /*
- * Opens the chosen serial port at 9600 baud, 8 data bits, no parity and one stop bit, then writes
- * one pending command at each timer tick. m_pending is a single slot: ChangeCommand() overwrites
+ * Opens a printer port at 9600 baud, 8 data bits, no parity and one stop bit: the last one listed
+ * that opens and takes these settings. A port that fails either is given up, and the printer port
+ * listed before it is tried. With a port in hand the worker writes one pending command at each
+ * timer tick. m_pending is a single slot: ChangeCommand() overwrites
  * it, and timeout() sends it and puts the status query back. Received bytes are decoded and passed
  * on as they come. Every ending goes through end(), whose m_ended flag lets finished() out once;
  * the destructor closes the port.
@@ -16,6 +18,57 @@
 #include "printer/serialportcatalogue.h"
 
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Sets the open port to the printer's line parameters. Stops at the first setting the port
+// refuses and returns false then.
+bool applyLineSettings(QSerialPort &port)
+{
+    const auto accepted = [&port](const char *setting, bool ok) {
+        if (ok)
+            qCDebug(lcCalibration) << setting << "sucess here";
+        else
+            qCDebug(lcCalibration) << setting << "refused by" << port.portName()
+                                   << port.errorString();
+        return ok;
+    };
+    return accepted("setBaudRate",
+                    port.setBaudRate(QSerialPort::Baud9600, QSerialPort::AllDirections))
+        && accepted("setDataBits", port.setDataBits(QSerialPort::Data8))
+        && accepted("setParity", port.setParity(QSerialPort::NoParity))
+        && accepted("setStopBits", port.setStopBits(QSerialPort::OneStop))
+        && accepted("setFlowControl", port.setFlowControl(QSerialPort::NoFlowControl));
+}
+
+// Opens the last listed printer port that can be used, and makes it a child of `parent`; null
+// when there is none. `ports` is a copy: each port tried is taken out of it, so the next choice
+// is the printer port listed before that one.
+QSerialPort *openPrinterPort(QList<SerialPortEntry> ports, const PrinterIds &ids, QObject *parent)
+{
+    int tried = 0;
+    for (int chosen = chooseCalibrationPort(ports, ids); chosen >= 0;
+         chosen = chooseCalibrationPort(ports, ids)) {
+        const SerialPortEntry entry = ports.takeAt(chosen);
+        ++tried;
+        qCDebug(lcCalibration) << "list =" << entry.portName;
+        // A port that is given up is deleted, and so closed, before the next one is opened.
+        auto port = std::make_unique<QSerialPort>(entry.portName, parent);
+        if (!port->open(QIODevice::ReadWrite)) {
+            qCDebug(lcCalibration) << "cannot open" << entry.portName << port->errorString();
+            continue;
+        }
+        qCDebug(lcCalibration) << "port sucess here";
+        if (applyLineSettings(*port))
+            return port.release();
+    }
+    qCDebug(lcCalibration) << "no usable printer port, tried" << tried;
+    return nullptr;
+}
+
+} // namespace
 
 SerialPortThread::SerialPortThread() = default;
 
@@ -38,33 +91,18 @@
     const QList<SerialPortEntry> ports = serialPortCatalogue().availablePorts();
     for (const SerialPortEntry &port : ports)
         qCDebug(lcCalibration).noquote() << calibrationPortLine(port);
-    const int chosen = chooseCalibrationPort(ports, loadedPrinterIds());
-    // A negative choice leaves m_port null, which takes the same path below as a port that fails
-    // to open.
-    if (chosen >= 0) {
-        qCDebug(lcCalibration) << "list =" << ports.at(chosen).portName;
-        m_port = new QSerialPort(ports.at(chosen).portName, this);
-    }
+    // Null when no printer port is listed, and also when none of those listed can be used.
+    m_port = openPrinterPort(ports, loadedPrinterIds(), this);
 
-    if (m_port && m_port->open(QIODevice::ReadWrite)) {
-        qCDebug(lcCalibration) << "port sucess here";
-        m_port->setBaudRate(QSerialPort::Baud9600, QSerialPort::AllDirections);
-        qCDebug(lcCalibration) << "setBaudRate sucess here";
-        m_port->setDataBits(QSerialPort::Data8);
-        qCDebug(lcCalibration) << "setDataBits sucess here";
-        m_port->setParity(QSerialPort::NoParity);
-        qCDebug(lcCalibration) << "setParity sucess here";
-        m_port->setStopBits(QSerialPort::OneStop);
-        qCDebug(lcCalibration) << "setStopBits sucess here";
-        m_port->setFlowControl(QSerialPort::NoFlowControl);
-        qCDebug(lcCalibration) << "setFlowControl sucess here";
+    if (m_port) {
         connect(m_port, &QSerialPort::readyRead, this, &SerialPortThread::serialReceived);
-        // Connected only after the open succeeded, so a failed open is told once, by the else
-        // branch, and not by ErrorHandle() as well.
+        // Only the port that is kept gets connected, so a port given up on the way here never
+        // reaches ErrorHandle(), which could end the worker while another port still works.
         connect(m_port, &QSerialPort::errorOccurred, this, &SerialPortThread::ErrorHandle);
         connect(m_poll, &QTimer::timeout, this, &SerialPortThread::timeout);
         m_poll->start(printerpace::scaled(PollIntervalMs));
     } else {
+        // Told once for all the printer ports together, however many were tried.
         qCDebug(lcCalibration) << "port error here";
         emit lost();
         end();
@@ -110,6 +148,8 @@
     qCDebug(lcCalibration) << "error : " << error;
     if (!PrinterLink::isLost(error))
         return;
+    // No other port is tried now, unlike at the start: a calibration under way must not go on
+    // with a different printer.
     emit lost();
     end();
 }
